The extension exclusions editor takes one extension per Add. Text such as "bmp, gif" is stored as the single entry "BMP, GIF", which is not an extension anyone means to exclude. Let users type several extensions separated by commas or semicolons and get a separate entry for each. If the text holds separators but no extension, show the existing request to enter one.

Today addExtension treats the whole text of the box as one extension. It removes every dot, refuses the text if nothing remains, upper-cases the rest and passes it once to addItem and once to AppendToListFile. Typing ".bmp, .gif" therefore puts "bmp, gif" back in the box and stores one entry, "BMP, GIF". The list looks as if both types are excluded, but a batch run probably compares each file's extension with whole entries, so neither would be skipped. A lone ";" is also accepted as an entry, because the only check is for empty text.

I want to split the text after the dots are gone and before the empty check, so that the check can ask whether any extension was found. ".bmp, .gif" then gives two entries, "BMP" and "GIF", in the order typed, and the box still shows "bmp, gif". Empty pieces are skipped, so "bmp,,gif;" gives the same two entries, while ";" gives none and leads to the "Please enter an extension first" message. Add and Enter both go through addExtension, so they behave alike without separate handling.

I considered splitting at spaces as well, but text without a comma or semicolon is stored today with whatever spaces it contains, and I do not want to alter that. Spaces are therefore trimmed only when a separator is present: " bmp" still becomes " BMP", while "bmp , gif" yields two clean entries. The cost is that an extension which really contains a comma or semicolon can no longer be entered: "c,v" becomes "C" and "V". Such extensions are rare, and typing a list is far more likely, so I accept that.

For writing, I keep one AppendToListFile call per entry, made right after the entry goes into the list box. Calling RewriteListFile once would save some file operations, but it would replace the file with the box's contents, which is more than an add should do. The drawback is that AppendToListFile reports each failure itself, so an unwritable file produces one error box per extension typed. The result of addExtension still means that something was added, and focus still returns to the text box at the end. The comment at the top of the file describes a single append, so it has to mention the splitting too.

A test should enter ".bmp, .gif" and expect rows "BMP" and "GIF" in that order, with the same two lines appended to the list file. It should also cover a semicolon, doubled and trailing separators, and separators alone, which must show the message and leave both the box and the file unchanged. Finally, it should pin down that plain "bmp" still gives "BMP" and that " bmp" keeps its leading space.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of excluded file extensions with one text box and a list box, on top of
- * EditorWindow. The Add button and Enter both go through addExtension, which strips dots, refuses
- * an empty result, upper-cases the text and appends it to the box and the list file. Enter also
+ * EditorWindow. The Add button and Enter both go through addExtension, which strips dots, splits
+ * the text at commas and semicolons, refuses an empty result, and appends each extension in upper
+ * case to the box and the list file. Enter also
  * reselects the text after a successful add, so the next extension typed replaces it.
  */
 #include "ui/editors/ExtensionExclusionsEditor.h"
@@ -22,6 +23,21 @@
 constexpr int ClientWidthTwips = 3984;
 constexpr int ClientHeightTwips = 3984;
 constexpr char EnterExtensionMessage[] = "Please enter an extension first";
+
+// The extensions in `text`, in the order typed, separated by commas or semicolons. Empty pieces
+// are skipped. Spaces around the pieces are dropped only when there is a separator: text without
+// one is a single extension and is taken as it stands.
+QStringList SplitExtensions(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString& piece : pieces) {
+        const QString extension = pieces.size() > 1 ? piece.trimmed() : piece;
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -71,23 +87,27 @@
 }
 
 bool ExtensionExclusionsEditor::addExtension() {
-    QString extension = txtExt_->text();
-    if (extension.contains(QLatin1Char('.'))) {
+    QString text = txtExt_->text();
+    if (text.contains(QLatin1Char('.'))) {
         // Every dot goes, not only a leading one: ".tar.gz" becomes "targz". The text is written
         // back so the box shows what will be stored.
-        extension.remove(QLatin1Char('.'));
-        txtExt_->setText(extension);
+        text.remove(QLatin1Char('.'));
+        txtExt_->setText(text);
     }
-    // A text of dots alone would leave an empty entry, which excludes every file with a dot.
-    if (extension.isEmpty()) {
+    const QStringList extensions = SplitExtensions(text);
+    // A text of dots and separators alone holds no extension. It must not leave an empty entry,
+    // which excludes every file with a dot.
+    if (extensions.isEmpty()) {
         ShowError(QString::fromLatin1(EnterExtensionMessage), this);
         txtExt_->setFocus();
         return false;
     }
     // Typed "bmp" is stored and shown as "BMP".
-    const QString entry = extension.toUpper();
-    lstExt_->addItem(entry);
-    AppendToListFile(listFile(), entry, this);
+    for (const QString& extension : extensions) {
+        const QString entry = extension.toUpper();
+        lstExt_->addItem(entry);
+        AppendToListFile(listFile(), entry, this);
+    }
     txtExt_->setFocus();
     return true;
 }
